The relation tests barely touch the operations that select rows by index. Appending chosen rows of a table and keeping chosen rows have no check of which rows result, of their order, or of a source with another column count. Only printing is run with its work split over threads, although appending and keeping accept that too and a mistake there would silently mix up rows. Please cover these operations in both the plain and the threaded form, including on a table that shares cells with a copy. Also check that rows given as views are refused when their length is wrong.

The relation offers more ways to change its rows than these tests exercise. `appendRows` copies the rows at given indices from a source, `keepRows` drops every row that is not in a list, and both have an overload that takes a `Spread`, so that pieces of the copying can run on several threads. `insertCells` and `appendRow` take a row as string views. A wrong row from any of these is hard to notice, because nothing is printed when an operation succeeds with the wrong content.

The present use of `keepRows` in the test about copies shows the gap. It calls `original.keepRows({1})` and then looks at `second`, the other table. That proves the copy is unharmed, but it says nothing about which row `original` still holds. An implementation that kept row 0 instead of row 1 would pass those lines. The result of the operation needs a check of its own.

The threaded overloads need something that behaves like a thread pool. The display test already has one: a lambda that starts four threads, gives each the indices with its own remainder modulo 4, walks them from the highest down, and joins everything before it returns. This is exactly the contract of a `Spread`: each index runs once, in any order, on any thread, and all are finished on return. It is also deliberately unfriendly to code that assumes ascending order.

That lambda is local to one test and also counts its calls, so other tests cannot use it. I could write a second one next to the new cases, but then two copies of subtle capture and loop code would have to stay in step. Instead I move the threading into a function in the anonymous namespace, `runOnFourThreads`, and let the display test's lambda only increment `calls` and forward. The counter stays where it is checked, and it is still incremented on the calling thread before any other thread starts.

Moving the body does not change what display receives. With a count of 10, thread 1 still runs 9, 5 and 1. The captures also remain sound: `t` is captured by value, while `count` and `task` are captured by reference and outlive the threads because of the join. A plain function converts to `std::function`, so the new tests can pass `runOnFourThreads` directly wherever a `Spread` is expected.

For `appendRows` I begin with a small table whose outcome can be read at a glance. Appending `{2, 0, 0}` from the food table to an empty table with the same columns must give the third row, then the first row twice. This list is out of order and repeats an index on purpose. An implementation that sorted the list, or treated it as a set, would give a different table, while an ascending list without repeats would not expose either mistake.

The header allows the source to be the relation itself, and that case deserves a check because the source grows while it is being read. After the first call the table holds food rows 2, 0, 0. Appending its own rows `{1, 0}` must add food row 0 and then food row 2, for five rows in total. A version that read through a view invalidated by the growth could go wrong here, and the comparison of whole rows would probably catch it.

The refusal is the remaining case for `appendRows`. The second demonstration table, from `moarFoodTable`, has two columns, so it does not fit a target with three. The call must print the sizes message once and leave the five rows in place. I pass index 0, which is valid in the source, so that the column count is the only thing wrong with the call and no assertion about indices is involved.

For `keepRows` the direct check is `{0, 2}` on the food table, which drops the middle row and must leave the outer two in order. I also look at the size of each column, because the row count is taken from the first column alone. An empty list is the natural boundary: no rows remain, but the three columns and their names must. Since the header requires ascending indices, I do not test a list in any other order.

Three rows are probably too few for the storage to cut its copying into pieces, so the small cases cannot stand in for the threaded path. I therefore build 300,000 rows, append them backwards with tasks, and then keep every third row with tasks. I do not assert how often the tasks are called for these operations, since the threshold is the storage's own business and the header promises only the same cells in the same order.

The expected values there come from the row numbers, not from a run of the plain form, so a mistake shared by both forms would still show. Row 0 of the appended table must be source row 299999, with the cells `299999` and `n60`, because 299999 modulo 977 is 60. Row 3 comes from source row 299996 and holds `n57`. After every third row is kept, that row stands at index 1 of 100,000. I count mismatches instead of expecting each row separately, which keeps a failure to one line.

Sharing matters in this path too. The header says that a column shared with a copy has its kept cells copied by tasks, which is a different route from compacting cells in place. I therefore copy the large table before the threaded `keepRows` and verify both tables afterwards. The test about copies gets the small mirror of this: here the copy drops rows, and the table it was copied from must still equal a fresh food table.

The views belong with the existing wrong-length test, which already has the three bad tuples. For `{"a", "b"}` that test now calls only `insertTuple` and sees the sizes message. With the new checks, `insertCells` must print the same message again for the same two cells, and `appendRow` must return false and print nothing. I read the output with `take()` between the calls, so each check sees the output of its own call, and the existing comparison with the fresh table at the end then covers all three.

`appendRow` also wants an arena, and its views are normally places in the arena's last line. A refused row should never get as far as looking at the arena, so an empty one is enough. Finally, the comment at the top says that printing is the operation run over threads, which would be incomplete once appending and keeping are run that way as well, so it has to name them. All of this is test code, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks a table made of columns: how it prints, how rows are inserted, removed and appended from
  * another table, and how columns are found and renamed by name. Operations that are refused print
  * a message to std::cout and must leave the table as it was, so those tests catch the output and
- * then compare the rows with a fresh table of the same content. Printing is also run with its work
- * split over threads and must give the same bytes as the plain way. Further tests tell apart the
- * reads that return copies from the one that gives a pointer into the table.
+ * then compare the rows with a fresh table of the same content. Rows are also appended and kept by
+ * lists of their indexes. Printing, appending and keeping are run with their work split over
+ * threads as well, which must not change the result. Further tests tell apart the reads that
+ * return copies from the one that gives a pointer into the table.
  */
 #include "storage/Relation.h"
 
@@ -33,6 +34,26 @@
     "Failure to delete: the requested index is out of bounds.";
 const char kNoAttribute[] =
     "Failure to return: the requested attribute does not exist.";
+
+// Stands in for a thread pool and shows what a Spread promises: every index below count is run
+// exactly once, in any order and on any thread, and all are finished when the call returns.
+void runOnFourThreads(size_t count, const std::function<void(size_t)>& task) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    // t is captured by value because the loop changes it while the threads run. The rest is
+    // captured by reference, which holds only because the threads are joined before the function
+    // returns.
+    threads.emplace_back([&, t] {
+      // Each thread walks down from the last index and takes those with its own remainder. With
+      // a count of 10, thread 1 runs 9, 5 and 1. The test comes before the decrement, so the
+      // unsigned index never goes below 0 inside the loop.
+      for (size_t k = count; k-- > 0;) {
+        if (k % 4 == t) task(k);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The table's name stands between the longer rules, and each column prints its own block between
 // shorter ones. Cells therefore appear column by column, not row by row.
@@ -102,26 +123,10 @@
   Relation empty("Empty", {Attribute("y", "INTEGER", false)});
 
   size_t calls = 0;
-  // Stands in for a thread pool and shows what display needs of one: every index below count is
-  // run exactly once, in any order and on any thread, and all are finished when the call returns.
   auto tasks = [&calls](size_t count, const std::function<void(size_t)>& task) {
     // Counted on the calling thread before any other starts, so a plain integer is enough.
     ++calls;
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
-      // t is captured by value because the loop changes it while the threads run. The rest is
-      // captured by reference, which holds only because the threads are joined before the function
-      // returns.
-      threads.emplace_back([&, t] {
-        // Each thread walks down from the last index and takes those with its own remainder. With
-        // a count of 10, thread 1 runs 9, 5 and 1. The test comes before the decrement, so the
-        // unsigned index never goes below 0 inside the loop.
-        for (size_t k = count; k-- > 0;) {
-          if (k % 4 == t) task(k);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runOnFourThreads(count, task);
   };
   for (const Relation* relation : {&big, &wide, &small, &empty}) {
     std::ostringstream plain;
@@ -183,7 +188,14 @@
     Relation relation = foodTable();
     CoutCapture out;
     relation.insertTuple(tuple);
-    EXPECT_EQ(out.str(), kSizes);
+    EXPECT_EQ(out.take(), kSizes);
+    // The same row as views: insertCells prints the message too, while appendRow only answers
+    // false.
+    const std::vector<std::string_view> views(tuple.begin(), tuple.end());
+    relation.insertCells(views);
+    EXPECT_EQ(out.take(), kSizes);
+    EXPECT_FALSE(relation.appendRow(views, std::make_shared<TextArena>()));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(rowsOf(relation), rowsOf(foodTable()));
   }
 }
@@ -305,6 +317,66 @@
   EXPECT_EQ(relation[0].getType(), "VARCHAR(20)");
 }
 
+TEST(RelationTest, AppendRowsFollowsTheListOfIndexes) {
+  const Rows food = rowsOf(foodTable());
+  Relation picked = makeRelation("Picked", {"Breakfast", "Lunch", "Dinner"}, {});
+  // The list decides the order, and an index named twice gives its row twice.
+  picked.appendRows(foodTable(), {2, 0, 0});
+  EXPECT_EQ(rowsOf(picked), (Rows{food[2], food[0], food[0]}));
+  // The source may be the table itself, although it grows during the call.
+  picked.appendRows(picked, {1, 0});
+  const Rows expected = {food[2], food[0], food[0], food[0], food[2]};
+  EXPECT_EQ(rowsOf(picked), expected);
+
+  // MoarFood has two columns, which do not fit the three.
+  CoutCapture out;
+  picked.appendRows(moarFoodTable(), {0});
+  EXPECT_EQ(out.str(), kSizes);
+  EXPECT_EQ(rowsOf(picked), expected);
+}
+
+TEST(RelationTest, KeepRowsDropsTheOthersFromEveryColumn) {
+  const Rows food = rowsOf(foodTable());
+  Relation relation = foodTable();
+  relation.keepRows({0, 2});
+  EXPECT_EQ(rowsOf(relation), (Rows{food[0], food[2]}));
+  for (int32_t j = 0; j < relation.getSize(); ++j) {
+    EXPECT_EQ(relation.column(j).getSize(), 2);
+  }
+  // An empty list leaves no rows, but the columns stay.
+  relation.keepRows({});
+  EXPECT_EQ(relation.getRowCount(), 0);
+  EXPECT_EQ(relation.getAttributeNames(), foodTable().getAttributeNames());
+}
+
+TEST(RelationTest, AppendAndKeepByTasksPutEveryRowInItsPlace) {
+  const int32_t rows = 300000;
+  Relation source = makeRelation("Source", {"id", "name"}, {});
+  std::vector<int32_t> backwards;
+  std::vector<int32_t> everyThird;
+  for (int32_t i = 0; i < rows; ++i) {
+    source.insertTuple({std::to_string(i), "n" + std::to_string(i % 977)});
+    backwards.push_back(rows - 1 - i);
+    if (i % 3 == 0) everyThird.push_back(i);
+  }
+  Relation kept("Kept", source.getEmptyAttributes());
+  kept.appendRows(source, backwards, runOnFourThreads);
+  // The copy shares its cells, so keepRows has to copy the kept ones and leave these alone.
+  const Relation appended = kept;
+  kept.keepRows(everyThird, runOnFourThreads);
+  ASSERT_EQ(appended.getRowCount(), rows);
+  ASSERT_EQ(kept.getRowCount(), 100000);
+  // Counted, not expected one by one, so that a failure does not print thousands of rows.
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t from = rows - 1 - i;
+    const Row expected = {std::to_string(from), "n" + std::to_string(from % 977)};
+    if (appended.getTuple(i) != expected) ++wrong;
+    if (i % 3 == 0 && kept.getTuple(i / 3) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RelationTest, ReadsReturnCopiesButGetAttributeByNameDoesNot) {
   Relation relation = foodTable();
   std::vector<Attribute> columns = relation.getAttributes();
@@ -339,6 +411,11 @@
   original.getAttributeByName("Lunch")->addCell("x");
   EXPECT_EQ(second.getRowCount(), 3);
   EXPECT_EQ(second.getTuple(1), foodTable().getTuple(1));
+  // The form with tasks parts the cells as well, here with the copy as the one that drops rows.
+  Relation third = second;
+  third.keepRows({2}, runOnFourThreads);
+  EXPECT_EQ(rowsOf(third), (Rows{foodTable().getTuple(2)}));
+  EXPECT_EQ(rowsOf(second), rowsOf(foodTable()));
 }
 
 #ifndef NDEBUG
